Every call of showBoard in BoardView draws the mark from scratch, although a mark depends on nothing but the verdict and the pixel ratio of the screen. The view shows board after board, so it keeps making pixmaps that it has made before, and it sets the mark again even if the same one is already there. A mark should be drawn once per verdict as long as the pixel ratio stays the same, and a mark that already stands should be left alone. After a move to a screen of another ratio, marks must still come out sharp. What the user sees must not change.

showBoard begins with m_mark->setPixmap(markFor(verdict, *this)). markFor reads the pixel ratio from the widget, allocates a pixmap of markSize by markSize times that ratio, and returns a finished picture by value. Nothing holds on to that picture except the label, and the label loses it as soon as the next call sets another one. So the full cost of a mark is paid on every call, whatever was shown before.

The result of markFor has only two inputs, the verdict and the ratio. Verdict has three values, Pending, Good and Failed, and the ratio stays the same as long as the window stays on screens of one ratio. For a whole session there are therefore usually three different marks, while the number of drawings grows with the number of boards. showBoard is the path that runs for every board, and probably twice for each one, first with Pending and then with the verdict.

An example with a ratio of 1.5 shows it. The calls Pending, Good, Pending, Good make four pixmaps of 60 by 60 today, and the last two are equal to the first two. With the new lines the first Pending and the first Good are drawn, and the third and fourth calls only hand a kept pixmap to setPixmap. QPixmap is implicitly shared, so that hand-over copies no pixels.

A second example is Good followed by Good at the same ratio. Today the second call draws the same circle again and passes it to setPixmap, which makes the label invalidate its geometry and repaint for no visible difference. With the new lines the second call compares the ratio and the verdict, finds both unchanged and returns before it touches the label. That is why I remember the verdict that is showing as well as the pixmaps. The pixmaps alone would save the drawing but not the update of the label.

The marks need a place to live, and the obvious one, a static in the anonymous namespace, is a bad one. A static QPixmap is destroyed after main returns, when the QGuiApplication is usually gone already, and Qt does not support pixmaps beyond that point. QPixmapCache would avoid this, but it needs a key for each mark, its entries can be evicted by any other user of the cache, and it would not tell me which mark the label is showing. Owning the pixmaps in the widget that shows them gives them the right lifetime with no further work.

I therefore derive a small MarkLabel from QLabel inside the anonymous namespace and create it where the constructor now creates a plain QLabel for m_mark. The member keeps its type QLabel*, so the class declaration stays as it is, and showBoard uses a static_cast to reach showMark. The cast is safe because the constructor is what fills m_mark, always with a MarkLabel. The new class has no signals, slots or translated text, so it needs no Q_OBJECT, and its meta-object still reports QLabel, which keeps any style sheet rule for QLabel working.

The ratio is the case that could go wrong. If the window moves from a screen of 1.5 to one of 1.0, a kept pixmap of 60 by 60 would be scaled down and look soft, where today the next call draws one of 40 by 40. So showMark compares the ratio first, and on a difference it drops all kept marks and draws the wanted one anew, even if the verdict is the same as before. A move back to the first screen draws again too, which is rare enough that I see no reason to keep marks for several ratios. As today, a move takes effect at the next showBoard and not at the moment of the move.

The first call needs no flag of its own. m_ratio starts at 0, which no real screen has, so the first call always takes the branch for a changed ratio and never the early return. The initial value Pending in m_shown therefore cannot be mistaken for a mark that already stands. I keep passing the ratio of the BoardView itself, so the number comes from the same widget as before, and markFor now takes that number because it needs nothing else from the widget.

Memory stays small. Three marks at a ratio of 1.5 are three pixmaps of 3600 pixels each, and they go away with the label. The array has one place for each verdict up to Failed, the last value of the enum, and a comment says so for whoever adds a fourth. Hiding the lower part through clear does not disturb the kept marks, since the label still holds its pixmap when it is hidden. The presenter's separate call of showCounts is not affected.

A test should pin down that the picture is right after each change of verdict, for instance that the mark after Good, Failed, Good equals the one after the first Good. It should also show the same verdict twice and check that the mark is still there, then do so again after a call of clear. A run at a ratio other than 1 is worth having as well, with a check that the pixmap has markSize times the ratio in device pixels. The drawing count itself is better left to a profiler than to an assertion.

@@ -2,7 +2,8 @@
  * Shows the line of what Write sends. Under it, once showBoard has first run, it shows a drawn
  * mark, a large text, the counts and the reset button. That lower part stays hidden until the
  * first board; showing it emits grew with the height it adds, and clear hides it again. Every
- * verdict but Pending is also raised as an accessibility alert.
+ * verdict but Pending is also raised as an accessibility alert. A mark is drawn when it is first
+ * needed, and kept until a board is shown on a screen of another pixel ratio.
  */
 #include "profiles/BoardView.h"
 
@@ -15,15 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int markSize = 40; // pixels, on a screen of 96 dpi
 constexpr double textScale = 1.8; // of the window's text
 
 /// A green circle with a tick, or a red square with a cross: two that nobody takes for each other, colours apart.
-QPixmap markFor(BoardView::Verdict verdict, const QWidget& widget)
+QPixmap markFor(BoardView::Verdict verdict, double ratio)
 {
-    const double ratio = widget.devicePixelRatioF();
     // The pixmap holds device pixels but paints at 40: at a ratio of 1.5 it is 60 by 60.
     QPixmap pixmap(QSize(markSize, markSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -54,13 +57,47 @@
     return pixmap;
 }
 
+/// The label of the mark. It keeps the marks that it has shown, so that a verdict is drawn once and not for every
+/// board. They belong to the label, and not to a static, because no pixmap may outlive the application.
+class MarkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Shows the mark of @p verdict, for a screen with @p ratio device pixels to a pixel.
+    void showMark(BoardView::Verdict verdict, double ratio)
+    {
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Marks drawn for another ratio would be scaled, and look soft.
+            m_marks.fill(QPixmap());
+            m_ratio = ratio;
+        } else if (verdict == m_shown) {
+            // It stands there already: no new layout and no repaint.
+            return;
+        }
+        QPixmap& mark = m_marks[static_cast<std::size_t>(verdict)];
+        if (mark.isNull())
+            mark = markFor(verdict, ratio);
+        setPixmap(mark);
+        m_shown = verdict;
+    }
+
+private:
+    // One place for each verdict; Failed is the last of them.
+    static constexpr std::size_t verdictCount = static_cast<std::size_t>(BoardView::Verdict::Failed) + 1;
+
+    std::array<QPixmap, verdictCount> m_marks; ///< null until first needed
+    double m_ratio = 0; ///< of the kept marks; 0, which no screen has, before the first
+    BoardView::Verdict m_shown = BoardView::Verdict::Pending; ///< means nothing while m_ratio is 0
+};
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent)
     , m_line(new ElidedLabel(Qt::ElideMiddle, this))
     , m_last(new QWidget(this))
-    , m_mark(new QLabel(m_last))
+    , m_mark(new MarkLabel(m_last))
     , m_text(new ElidedLabel(Qt::ElideRight, m_last))
     , m_counts(new QLabel(m_last))
     , m_reset(new QPushButton(tr("Set to zero"), m_last))
@@ -95,7 +132,8 @@
 
 void BoardView::showBoard(Verdict verdict, const QString& text, const QString& counts)
 {
-    m_mark->setPixmap(markFor(verdict, *this));
+    // The constructor always makes m_mark a MarkLabel.
+    static_cast<MarkLabel*>(m_mark)->showMark(verdict, devicePixelRatioF());
     m_text->showLine(text);
     showCounts(counts);
     // grew is emitted only when the part first appears: its hinted height plus the layout's
